The rules for the items a bot avoids are scattered. The numbers, end times and hash of a goal state are handled by loose helpers and again by the exported operations. That a number and its hash slot must change together is only stated in a comment. Whether an entry is still active is decided by separate comparisons.

Rework the avoid handling in this file so that these rules are kept in one place and the exported operations only ask for what they need. What game modules get back for ordinary durations must stay as it is, and so must the log text.

An avoid entry is spread over three arrays of `goalstate_t`: `avoidgoals` holds the level item number, `avoidgoaltimes` holds the navigation clock at which the wait ends, and `avoidgoalhash` maps a number to its entry by linear probing. The arrays are only useful while they agree. A hash slot that points to an entry with another number makes a lookup miss, and a number without a slot cannot be found at all.

Today that agreement rests on discipline. `BotPutAvoidGoal` calls `UnindexAvoidEntry`, overwrites the number and calls `IndexAvoidEntry`, in that order, because both helpers hash whatever number the entry holds at that moment. `BotClearAvoidGoals` has three `memset` calls that must stay together. The comment near the top says that only these two functions write the numbers and the hash, but nothing in the code supports that rule. Each helper takes a whole `goalstate_t`, so any new function can write one array and forget another.

The second scattered rule is what counts as active. `ActiveAvoidGoal` tests `avoidgoaltimes[i] >= AAS_NavClock()`, `BotPutAvoidGoal` looks for `avoidgoaltimes[i] < now`, and `BotLogAvoidGoals` skips on `avoidgoaltimes[i] < now`. They agree on the boundary, but only because a comment in one of them reminds the reader of another. If somebody changes one comparison, an entry could be reported as avoided and be reused at the same clock.

I want one type that owns these rules. I add a small class, `AvoidEntries`, in the unnamed namespace. It is built from a `goalstate_t` pointer and holds references to the three arrays plus the clock, read once. Its public operations are `Put`, `End`, `Remaining`, `Clear` and `EachActive`. Lookup, indexing and renumbering are private, so an exported function that uses the class cannot run half of an update.

The class is a view and not a new owner of the data. `goalstate_t` is declared in a shared header and is allocated zeroed as a plain record, so moving the arrays into a member object would affect more than this file. References to arrays also keep their size, so `sizeof(numbers)` inside `Clear` is still the size of the whole array. With plain pointers, the same expression would clear only eight bytes on a 64-bit build.

The alternative is to keep the free functions and add one more helper that renumbers an entry. That is shorter, but the exported functions would still index `avoidgoaltimes` themselves and the active test would still exist in several forms. The code already has a natural boundary, since every avoid operation starts from a state pointer and touches only these arrays and the clock, so a class around exactly that is not an artificial layer.

`Renumber` becomes the only step besides `Clear` that changes a number. It returns at once when the entry already holds the number. Otherwise it takes the old number out of the hash, stores the new one and indexes it. Number 0 stays special, as it marks cleared entries: it is never hashed, and `Find` still looks it up with a scan. The probing and the backward shift in `Unindex` keep their logic, because that part is correct and only its access to the arrays changes.

Take a cleared state at clock 20 and a request to avoid item 14 for 30 seconds. Under the present lines `AvoidEntry` answers -1, the loop picks entry 0 because its time 0 is before 20, the number is indexed and the end time becomes 50. Under the new lines `Find` answers -1, `FirstEnded` answers 0 for the same reason, `Renumber` indexes the number and the end time is again 50. `BotAvoidGoalRemaining` gives 30 at clock 20 in both cases.

The boundary deserves the same check. At clock 50 that entry is still active before and after the rework: the remaining time is 0, the log prints it with 0 seconds, and its entry is not handed to another item. At clock 50.5 it has ended. A request for item 21 then takes entry 0, and the hash slot of 14 is released before 21 gets its own. If item 14 is requested again instead, it gets its old entry back, because `Find` ignores the end time.

Two existing behaviours look odd, and I keep them on purpose. When all entries are active, a new number is dropped without a message, and `Put` does the same. At clock 0 a zeroed entry counts as active, since its end time 0 is not before 0, so a fresh state accepts no new non-zero number at that instant. Changing either would alter which items a bot goes for, and that is a decision of its own rather than part of a reorganisation.

There is one difference in a degenerate case. If a duration is not a number, the stored end time is not a number either, and every comparison with it is false. Today such an entry is treated as inactive by the lookup but as active by the log and by the search for a free entry, so it could never be given to another item. With the single test in `IsActive` it is inactive everywhere and can be reused. I accept that, because no ordinary duration reaches this case.

Reading the clock once per object is safe as long as an object serves one operation and is not stored, which the class comment says. `BotAvoidGoalRemaining` currently reads the clock twice on a hit, and one reading is enough. `Clear` does not need the clock, but a separate constructor to save that single read would not pay for itself. The goal benchmark sets and queries every entry, so lookups should stay as cheap as they are: the view adds no allocation and no virtual call.

The exported functions keep their names, their signatures and their handle checks, so a bad handle still gets its message from `BotGoalStateByHandle` before any entry is touched. `BotPutAvoidGoal` also stays as a thin function, because it is declared in the shared header and the goal choice probably calls it. The format string of the log line is unchanged, and entries are still visited in ascending order. The comment about who writes the arrays has to change, as it would otherwise name the wrong place.

Tests should pin down the results and not the class, which is private to the file. A useful one fills all `MAX_AVOIDGOALS` entries, lets some end, puts new numbers in their place and then asks for every survivor, because that exercises the backward shift through `Renumber`. Others should check an entry queried exactly at its end time, a drop followed by a new request for the same number, a full table refusing one more number, and number 0. After `BotClearAvoidGoals` all former numbers should answer 0 at a clock above 0, and avoiding them again should work.

@@ -12,8 +12,8 @@
 // A state joins weights read from a file, a goal stack that is empty at top 0, and avoid entries
 // in parallel arrays with a hash over their item numbers. Avoid entries end by the navigation
 // clock: an expired one keeps its number and its hash slot until BotPutAvoidGoal reuses it.
-// Numbers and hash have to change together, which is why only BotPutAvoidGoal and
-// BotClearAvoidGoals write them.
+// Numbers and hash have to change together, which is why this file reaches them only through
+// AvoidEntries.
 constexpr float DEFAULT_AVOID_TIME = 30;  // an item that never respawns
 constexpr float MIN_AVOID_TIME = 10;
 constexpr float GONE_TIME = 0.5f;  // without an update, a seen item is gone
@@ -51,12 +51,63 @@
 
 int NextProbe(int h) { return (h + 1) & (AVOIDGOAL_HASH_SIZE - 1); }
 
-// The entry holding the number, or -1; number 0 marks cleared entries and
-// is looked up by a scan.
-int AvoidEntry(const goalstate_t *gs, int number) {
+// ---- The avoid entries ----
+
+// The avoid entries of one goal state, seen at the present navigation clock. The arrays stay in
+// the state and this is only a view of them. It keeps two rules in one place: a number and its
+// hash slot change together, and one test decides whether an entry is active. The clock is read
+// once, so an object serves a single operation and is not kept.
+class AvoidEntries {
+ public:
+  explicit AvoidEntries(goalstate_t *gs)
+      : numbers(gs->avoidgoals),
+        ends(gs->avoidgoaltimes),
+        hash(gs->avoidgoalhash),
+        now(AAS_NavClock()) {}
+
+  // Avoids the number for the duration from now on. With every entry still active, a number
+  // without an entry is dropped without a message.
+  void Put(int number, float duration);
+  // Ends the wait for the number, if there is one.
+  void End(int number);
+  // The seconds left for the number, 0 when it is not avoided.
+  float Remaining(int number) const;
+  // Forgets every entry, active or not.
+  void Clear();
+
+  // Calls visit(number, seconds left) for the active entries in ascending order.
+  template <typename Visit>
+  void EachActive(Visit visit) const {
+    for (int i = 0; i < MAX_AVOIDGOALS; ++i) {
+      if (IsActive(i)) visit(numbers[i], ends[i] - now);
+    }
+  }
+
+ private:
+  // An entry that ends exactly now is still active, and only entries that are not active are
+  // given to another number.
+  bool IsActive(int entry) const { return ends[entry] >= now; }
+
+  int Find(int number) const;
+  int FindActive(int number) const;
+  int FirstEnded() const;
+  void Renumber(int entry, int number);
+  void Index(int entry);
+  void Unindex(int entry);
+
+  // References to the arrays, not pointers, so that sizeof still gives the size of each array.
+  int32_t (&numbers)[MAX_AVOIDGOALS];
+  float (&ends)[MAX_AVOIDGOALS];
+  int16_t (&hash)[AVOIDGOAL_HASH_SIZE];
+  const float now;
+};
+
+// The entry holding the number, active or not, or -1; number 0 marks
+// cleared entries and is looked up by a scan.
+int AvoidEntries::Find(int number) const {
   if (!number) {
     for (int i = 0; i < MAX_AVOIDGOALS; ++i) {
-      if (!gs->avoidgoals[i]) return i;
+      if (!numbers[i]) return i;
     }
     return -1;
   }
@@ -64,30 +115,29 @@
   // avoid entries.
   for (int h = AvoidHashOf(number);; h = NextProbe(h)) {
     // Slots hold the entry's index plus 1, which leaves 0 to mean empty.
-    int e = gs->avoidgoalhash[h];
+    int e = hash[h];
     if (!e) return -1;
-    if (gs->avoidgoals[e - 1] == number) return e - 1;
-  }
-}
-
-void IndexAvoidEntry(goalstate_t *gs, int entry) {
+    if (numbers[e - 1] == number) return e - 1;
+  }
+}
+
+void AvoidEntries::Index(int entry) {
   // The number must already be stored in the entry, and must not be in the index yet.
-  int h = AvoidHashOf(gs->avoidgoals[entry]);
-  while (gs->avoidgoalhash[h]) h = NextProbe(h);
-  gs->avoidgoalhash[h] = int16_t(entry + 1);
+  int h = AvoidHashOf(numbers[entry]);
+  while (hash[h]) h = NextProbe(h);
+  hash[h] = int16_t(entry + 1);
 }
 
 // Removes the entry's slot and moves later slots of the probe run back
 // into the gap, so that no lookup stops short of them.
-void UnindexAvoidEntry(goalstate_t *gs, int entry) {
-  int16_t *hash = gs->avoidgoalhash;
+void AvoidEntries::Unindex(int entry) {
   // The slot is found through the entry's old number, so this has to run before the number is
   // overwritten.
-  int gap = AvoidHashOf(gs->avoidgoals[entry]);
+  int gap = AvoidHashOf(numbers[entry]);
   while (hash[gap] != entry + 1) gap = NextProbe(gap);
   hash[gap] = 0;
   for (int h = NextProbe(gap); hash[h]; h = NextProbe(h)) {
-    int home = AvoidHashOf(gs->avoidgoals[hash[h] - 1]);
+    int home = AvoidHashOf(numbers[hash[h] - 1]);
     // The slot may move when its home does not lie in (gap, h].
     bool stays = gap < h ? home > gap && home <= h : home > gap || home <= h;
     // With the gap at 5 and h at 7, a home of 6 stays, since its probe does not cross the gap,
@@ -100,12 +150,62 @@
   }
 }
 
-// The first active avoid entry of the level item, or -1.
-int ActiveAvoidGoal(const goalstate_t *gs, int number) {
-  int i = AvoidEntry(gs, number);
-  // An entry that ends exactly now is still active; BotPutAvoidGoal likewise reuses only times
-  // strictly before now.
-  return i >= 0 && gs->avoidgoaltimes[i] >= AAS_NavClock() ? i : -1;
+// The number's entry if it is active, or -1.
+int AvoidEntries::FindActive(int number) const {
+  int i = Find(number);
+  return i >= 0 && IsActive(i) ? i : -1;
+}
+
+// The first entry that may be given to another number, or -1 while all
+// are active.
+int AvoidEntries::FirstEnded() const {
+  for (int i = 0; i < MAX_AVOIDGOALS; ++i) {
+    if (!IsActive(i)) return i;
+  }
+  return -1;
+}
+
+// Gives the entry to the number. Apart from Clear, nothing else here
+// changes a number.
+void AvoidEntries::Renumber(int entry, int number) {
+  if (numbers[entry] == number) return;
+  // The old number leaves the index before it is replaced, and the new one enters after it is
+  // stored, because both steps hash the number in the entry.
+  if (numbers[entry]) Unindex(entry);
+  numbers[entry] = number;
+  if (number) Index(entry);
+}
+
+void AvoidEntries::Put(int number, float duration) {
+  // An entry with the same number is taken even when expired, so a number does not get two
+  // entries.
+  int entry = Find(number);
+  if (entry < 0) entry = FirstEnded();
+  if (entry < 0) return;
+  Renumber(entry, number);
+  // Replaces the earlier end instead of adding to it, so a shorter duration also shortens the
+  // wait.
+  ends[entry] = now + duration;
+}
+
+void AvoidEntries::End(int number) {
+  int i = FindActive(number);
+  // Ending the time is enough. The number stays indexed, so avoiding the same item again finds
+  // this entry.
+  if (i >= 0) ends[i] = 0;
+}
+
+float AvoidEntries::Remaining(int number) const {
+  int i = FindActive(number);
+  return i >= 0 ? ends[i] - now : 0;
+}
+
+void AvoidEntries::Clear() {
+  // All three arrays go together: a hash slot left behind would point to an entry that no longer
+  // holds its number.
+  memset(numbers, 0, sizeof(numbers));
+  memset(ends, 0, sizeof(ends));
+  memset(hash, 0, sizeof(hash));
 }
 
 int CopyGoal(const botgoal_t &from, void *to) {
@@ -136,25 +236,7 @@
 }
 
 void BotPutAvoidGoal(goalstate_t *gs, int number, float duration) {
-  float now = AAS_NavClock();
-  // An entry with the same number is taken even when expired, so a number does not get two
-  // entries.
-  int slot = AvoidEntry(gs, number);
-  for (int i = 0; i < MAX_AVOIDGOALS && slot < 0; ++i) {
-    if (gs->avoidgoaltimes[i] < now) slot = i;
-  }
-  // With every entry still active the request is dropped without a message.
-  if (slot < 0) return;
-  if (gs->avoidgoals[slot] != number) {
-    // The old number leaves the index before it is replaced, and the new one enters after it is
-    // stored, because both steps hash the number in the entry.
-    if (gs->avoidgoals[slot]) UnindexAvoidEntry(gs, slot);
-    gs->avoidgoals[slot] = number;
-    if (number) IndexAvoidEntry(gs, slot);
-  }
-  // Replaces the earlier end instead of adding to it, so a shorter duration also shortens the
-  // wait.
-  gs->avoidgoaltimes[slot] = now + duration;
+  AvoidEntries(gs).Put(number, duration);
 }
 
 // An empty configuration still gets one element, so that null means only a failed allocation. A
@@ -310,40 +392,29 @@
 void BotClearAvoidGoals(int handle) {
   goalstate_t *gs = BotGoalStateByHandle(handle);
   if (!gs) return;
-  // All three arrays go together: a hash slot left behind would point to an entry that no longer
-  // holds its number.
-  memset(gs->avoidgoals, 0, sizeof(gs->avoidgoals));
-  memset(gs->avoidgoaltimes, 0, sizeof(gs->avoidgoaltimes));
-  memset(gs->avoidgoalhash, 0, sizeof(gs->avoidgoalhash));
+  AvoidEntries(gs).Clear();
 }
 
 void BotLogAvoidGoals(int handle) {
   goalstate_t *gs = BotGoalStateByHandle(handle);
   if (!gs) return;
-  float now = AAS_NavClock();
-  char name[128];
-  for (int i = 0; i < MAX_AVOIDGOALS; ++i) {
-    if (gs->avoidgoaltimes[i] < now) continue;
-    ItemName(gs->avoidgoals[i], name);
-    BotLog_Printf("avoid goal %s, number %d for %f seconds", name, gs->avoidgoals[i],
-                  double(gs->avoidgoaltimes[i] - now));
-  }
+  AvoidEntries(gs).EachActive([](int number, float seconds) {
+    char name[128];
+    ItemName(number, name);
+    BotLog_Printf("avoid goal %s, number %d for %f seconds", name, number, double(seconds));
+  });
 }
 
 void BotDropAvoidGoal(int handle, int number) {
   goalstate_t *gs = BotGoalStateByHandle(handle);
   if (!gs) return;
-  int i = ActiveAvoidGoal(gs, number);
-  // Ending the time is enough. The number stays indexed, so avoiding the same item again finds
-  // this entry.
-  if (i >= 0) gs->avoidgoaltimes[i] = 0;
+  AvoidEntries(gs).End(number);
 }
 
 float BotAvoidGoalRemaining(int handle, int number) {
   goalstate_t *gs = BotGoalStateByHandle(handle);
   if (!gs) return 0;
-  int i = ActiveAvoidGoal(gs, number);
-  return i >= 0 ? gs->avoidgoaltimes[i] - AAS_NavClock() : 0;
+  return AvoidEntries(gs).Remaining(number);
 }
 
 // A negative duration lasts until the item is back.
